In the local song server tests, a server that is found answers its resolve request the moment it is asked. On a real network there is a wait between the two, and no test looks at it. We want a test to be able to decide when a found server answers. We also want cases showing that nothing is offered to the player before the answer, that a server which stays silent does not block the offer of another one, and that an answer arriving after the connection is gone raises no alert. The existing tests should keep getting immediate answers.

InjectedDiscovery stands in for the network in these tests, and its resolve() consists of a single call, service->didResolve(). Its comment states the consequence: the answer comes inside resolve() itself, so an alert is already visible when find() returns. That is convenient for tests that only care about the alert, but finding a server and hearing its answer become one indivisible step.

On a real network they are two steps. A browser reports a service first, and the service's addresses, port and TXT record arrive later, or never. NSNetServiceBrowserDelegate and NSNetServiceDelegate are separate interfaces for that reason, and BBHConnection implements both. It also keeps a vector of services named resolving_, which probably exists so that a service stays alive between the two reports. With the present resolve(), a test cannot stop in that interval and look at the connection.

Take a server at 127.0.0.1 whose TXT record holds isotopeSuppport = YES. Under the present lines, find() returns with the "Connect To Gaffer?" alert up. If the connection raised that alert as soon as the browser reported the service, without waiting for the resolve report, the result after find() would look exactly the same. With the answer held back, the same find() has to leave no visible alert and no gafferIPAddress() or gafferPortString(). The alert and both values may appear only after the test gives the answer.

The smallest way to get this is a switch on the discovery that is off by default. When it is on, resolve() puts the service in a list, and a second method lets the test deliver the answer for one entry of that list. With the switch off, resolve() does precisely what it does now, so a test that never touches the switch sees no difference. The alternative is to answer from a timer on the virtual clock, but then each case would depend on a chosen delay and on running the loop. Here only the order of events matters, and an explicit call states that order directly.

The list holds strong references instead of raw pointers. find() creates the service in a local Ref, so that reference is gone once find() returns. If the discovery kept only a pointer, the later answer would rely on the connection having retained the service, and in the case where the connection is destroyed first the pointer could dangle. The fake should not crash because of its own bookkeeping. The cost is that these cases do not prove that the connection keeps the service alive itself, and I accept that.

The first case pins the ordinary delayed answer. It checks that one service is waiting and that nothing has been offered, then it answers and expects a single alert with the right title, address and port. It also expects discovery_.stopped to be 1, since stopResolving() increments that counter and a late answer should end the resolving as an immediate one does. Finally it presses button 1 and expects isConnectedToGaffer() to be true and connected_ to be 1, so the delayed route leads to the same accepted state.

The second case has two servers waiting at once. The first has only the IPv6 loopback address and never answers, while the second is at 127.0.0.1 and does. After answering index 1, the test expects one alert and an offered address of 127.0.0.1. I give the silent server an IPv6 address on purpose: an offer made from its data by mistake could not produce the expected IPv4 text. I do not answer the first server afterwards, because what a second answer should do while an offer is open is a separate question.

The third case sets connection_ to nullptr while a service is waiting and then answers. NSNetService holds its delegate weakly, so the report should find nobody and no alert should appear. This is a real situation for any object that starts asynchronous work and may go away before the result. The case depends on connection_ being the last strong reference to the connection, which is probably so, because the browser's delegate link is weak as well.

All three cases should pass with the connection as it stands, because they use the same calls as the immediate route and only separate them in time. The point I would still check is that the connection starts resolving a second service while the first is outstanding. The vector of resolving services strongly suggests that it does.

A few comments have to follow. The one above resolve() currently promises an immediate answer without condition, the one above find() says that the server is resolved, and the description at the top of the file says that each test looks at the connection's URL and flag. With held answers, the first two hold only by default, and the third is too broad for a case whose connection no longer exists. I reword them so that a reader learns about the held answer where it matters.

@@ -2,9 +2,10 @@
  * Drives a BBHConnection through discovery, alert and acceptance without touching the real network
  * browser. An injected discovery records the search that create() starts; find() then reports a
  * resolved service to that browser, which runs the connection's delegate methods and may leave an
- * alert visible. Each test presses a button or checks that no alert came up, then looks at the
- * connection's URL and flag. Two fake services tell where calls go: the fixture's service_ is the
- * normal endpoint, gaffer_ the local one.
+ * alert visible. A test may hold the service's answer back and give it later. Most tests press a
+ * button or check that no alert came up, then look at the connection's URL and flag. Two fake
+ * services tell where calls go: the fixture's service_ is the normal endpoint, gaffer_ the local
+ * one.
  */
 #include <arpa/inet.h>
 
@@ -27,13 +28,26 @@
     searches.push_back({browser, type + "|" + domain});
   }
   void stopSearch(NSNetServiceBrowser*) override {}
-  // Answers inside resolve() itself, so an alert is already visible when find() returns.
-  void resolve(NSNetService* service) override { service->didResolve(); }
+  // Answers inside resolve() itself, so an alert is already visible when find() returns; with
+  // holdsAnswers the service waits in `held` for answerHeld() instead.
+  void resolve(NSNetService* service) override {
+    if (holdsAnswers) {
+      held.push_back(service);
+    } else {
+      service->didResolve();
+    }
+  }
+  // The late answer of one held service, counted in the order they were asked to resolve.
+  void answerHeld(size_t index) { held.at(index)->didResolve(); }
   void stopResolving(NSNetService*) override { ++stopped; }
 
   // Each search as its browser and "type|domain"; an empty domain leaves nothing after the bar.
   std::vector<std::pair<NSNetServiceBrowser*, std::string>> searches;
   int stopped = 0;
+  // Set before find() by a test that looks at the time between finding a server and its answer.
+  bool holdsAnswers = false;
+  // Strong, so a late answer is safe even when the connection has let go of the service.
+  std::vector<Ref<NSNetService>> held;
 };
 
 sockaddr_storage ipv4(const char* text, uint16_t port) {
@@ -67,7 +81,8 @@
         receiver_, [this](NSNotification*) { ++connected_; }, kDidConnectToGafferNotification, nullptr);
   }
 
-  // A server found and resolved with these addresses and TXT record.
+  // A server found with these addresses and TXT record, and resolved at once unless the discovery
+  // holds its answers.
   void find(std::vector<sockaddr_storage> addresses, std::map<std::string, std::string> txt) {
     ASSERT_EQ(discovery_.searches.size(), 1u);
     auto service = makeRef<NSNetService>("Gaffer", "_gaffer._tcp.", "local.");
@@ -152,6 +167,46 @@
   EXPECT_FALSE(connection_->gafferIPAddress());
 }
 
+TEST_F(LocalSongServerTest, NothingIsOfferedUntilTheServerAnswers) {
+  discovery_.holdsAnswers = true;
+  find({ipv4("127.0.0.1", 1)}, {{"isotopeSuppport", "YES"}});
+  ASSERT_EQ(discovery_.held.size(), 1u);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  EXPECT_FALSE(connection_->gafferIPAddress());
+  EXPECT_FALSE(connection_->gafferPortString());
+
+  discovery_.answerHeld(0);
+  Ref<UIAlertView> alert = onlyAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Connect To Gaffer?");
+  EXPECT_EQ(textOf(connection_->gafferIPAddress()), "127.0.0.1");
+  EXPECT_EQ(textOf(connection_->gafferPortString()), std::to_string(gaffer_.port()));
+  EXPECT_EQ(discovery_.stopped, 1);
+  alert->pressButtonAtIndex(1);
+  EXPECT_TRUE(connection_->isConnectedToGaffer());
+  EXPECT_EQ(connected_, 1);
+}
+
+TEST_F(LocalSongServerTest, ASilentServerDoesNotHoldUpAnother) {
+  discovery_.holdsAnswers = true;
+  // The first never answers; its IPv6 address could not give the offer expected below.
+  find({ipv6Loopback()}, {{"isotopeSuppport", "YES"}});
+  find({ipv4("127.0.0.1", 1)}, {{"isotopeSuppport", "YES"}});
+  ASSERT_EQ(discovery_.held.size(), 2u);
+  discovery_.answerHeld(1);
+  ASSERT_TRUE(onlyAlert());
+  EXPECT_EQ(textOf(connection_->gafferIPAddress()), "127.0.0.1");
+}
+
+TEST_F(LocalSongServerTest, AnAnswerAfterTheConnectionIsGoneRaisesNoAlert) {
+  discovery_.holdsAnswers = true;
+  find({ipv4("127.0.0.1", 1)}, {{"isotopeSuppport", "YES"}});
+  ASSERT_EQ(discovery_.held.size(), 1u);
+  connection_ = nullptr;
+  discovery_.answerHeld(0);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
 TEST_F(LocalSongServerTest, IgnoreChangesNothing) {
   find({ipv4("127.0.0.1", 1)}, {{"isotopeSuppport", "YES"}});
   ASSERT_TRUE(onlyAlert());
